A request that changes the heartbeat or MC poll interval leaves no trace on the agent's host, so an operator cannot later tell why a monitor polls at an unusual rate. Record each change of either interval in the system log with the requested, previous and resulting values. Also record every request that falls outside the limits. Responses and accepted settings must stay as they are.

Today `setPollInterval` ends by writing `setting.value` into `hbPollRate` or `mcPollRate` with a plain `store`, and then closes the response with `printEnd`. The store discards the value it overwrites, and nothing at that point records that the setting moved. The response document goes to the requester. The effect, however, lands in a running monitor, because the rates live in a mapping shared with the monitors, which read them before every slice of their sleep. Someone who looks at the host afterwards has no record of the new interval or of the request behind it.

The place to record this is where the setting takes effect, because the requested number, the clamping outcome and the target monitor are all at hand there. I turn the `store` into an `exchange`, which writes the same value with the same default memory ordering and also returns the old one. A separate `load` before the `store` would be an alternative, but another writer could slip in between and make the reported previous value wrong. The message goes to `syslog`, since a daemon's standard error is probably not kept anywhere. I pass `LOG_DAEMON` explicitly so that the facility does not depend on whether `openlog` runs at startup. That still has to be checked, but it would only affect the identification on the line.

Not every request deserves a line. A client that repeats an interval already in force changes nothing, so I stay silent when the value is within the limits and equal to the previous one. An accepted change is a notice. A request outside the limits is a warning, even when the clamped value was already in force, because the client asked for something it did not get. A client that keeps sending bad values therefore produces one line per request, which I accept.

Suppose the heartbeat interval is 5000 ms. For `h 50`, the present line stores the minimum of 100 and leaves no record. The new lines store the same 100 and log a warning that reads "heartbeat poll interval: requested 50 ms, below the minimum, was 5000 ms, now 100 ms". From the same starting point, `h -5` is read as the unsigned number 4294967291, so the log shows that number as above the maximum, with 8640000 ms as the result. Text without digits, such as `h abc`, is read as 0 and is logged as below the minimum. I log the parsed number rather than the raw argument, which keeps arbitrary request bytes out of the log and shows the value that was actually judged.

Nothing in the response changes, and callers of `hb_poll_interval` and `mc_poll_interval` need no adjustment. Tests should pin down that each command still stores the clamped value in its own rate and leaves the other rate alone, for a value in range and for one beyond each limit. The log text itself is awkward to capture in a unit test, so I would check it by hand against the system log, including the silent case of a repeated valid interval.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string_view>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include "server.h"
@@ -20,6 +21,28 @@
 namespace {
 
 enum class PollMonitor { Heartbeat, Mc };
+
+// Records in the system log what a request did to a monitor's interval. A
+// request for the interval already in force is not worth a line; one outside
+// the limits always is, since the client did not get what it asked for.
+void logPollInterval(PollMonitor which, std::uint32_t requested, const PollIntervalSetting& setting,
+                     std::uint32_t previous)
+{
+    const bool clamped = setting.tooSmall || setting.tooLarge;
+    if (!clamped && setting.value == previous) {
+        return;
+    }
+    const char* note = "";
+    if (setting.tooSmall) {
+        note = ", below the minimum";
+    } else if (setting.tooLarge) {
+        note = ", above the maximum";
+    }
+    ::syslog(LOG_DAEMON | (clamped ? LOG_WARNING : LOG_NOTICE),
+             "%s poll interval: requested %u ms%s, was %u ms, now %u ms",
+             which == PollMonitor::Heartbeat ? "heartbeat" : "MC", requested, note, previous,
+             setting.value);
+}
 
 void setPollInterval(OutBuf& outBuf, const ReqBuf& buf, PollMonitor which)
 {
@@ -48,7 +71,8 @@
     // The settings live in a mapping shared with the monitors, which read
     // them anew before every slice of their sleep: an accepted setting takes
     // effect within one slice.
-    (hb ? hbPollRate : mcPollRate).store(setting.value);
+    const std::uint32_t previous = (hb ? hbPollRate : mcPollRate).exchange(setting.value);
+    logPollInterval(which, pollInterval, setting, previous);
     printEnd(outBuf);
 }
 
